The receive time and interval kept with an entry can contradict the order of its stores. When two threads store the same key through store_received() or set_message(), the later store can carry the earlier time, so the entry's time goes backwards. Separately, the first value stored under a key through set_entry() keeps whatever interval the caller passed in, although a first value has none, and that figure then distorts the next interval. Times taken by the store should follow store order, and a first value should have a zero interval. Receive times given to set_entry() must stay as given.

Two places in the store's bookkeeping let an entry describe something that did not happen. The first is when the clock is read. The second is how the interval of a key's first value is set. The first affects received and interval, the second only interval, and anything that judges how fresh or how regular a report is depends on them.

Take the clock first. store_received() reads DataClock::now() at the top of the function and only then asks for mutex_. set_message() does the same in another form: it stamps e.received and then calls set_entry(), which takes the lock. Between the reading and the lock, another thread can read a later time, get the lock first and finish its store. The delayed thread then replaces that value with its own message and its older time.

With numbers: thread A reads 100.000 s and is held up, thread B reads 100.010 s and stores into an empty key, and then A stores. Today the entry ends with a count of 2 and a received of 100.000 s, 10 ms earlier than the value it replaced. gap_after() computes the larger of minus 10 ms and half of zero, so the interval comes out as zero. If the clock is read under the lock, B might get 100.010 s and A 100.011 s, and the interval is the 1 ms that really separates the two stores.

A backward step matters because received is compared with fixed moments. The readiness check of a drone's link refuses a heartbeat received before a given time. A heartbeat that passes that check could therefore be followed by a newer store that fails it, although reports are still coming in.

The remedy is to read the clock once mutex_ is held. DataClock is std::chrono::steady_clock, which never goes back, and the mutex orders the critical sections, so readings taken inside them cannot decrease from one store to the next. The cost is that a store that waits for the lock is stamped with the end of its wait rather than the start. The lock is meant to be held only briefly, so I accept that. The clock read itself adds very little to the time the lock is held.

I considered two alternatives. Raising a late time to the stored one would also stop the backward step, but it would invent a time nobody read, and it would do so in a path that set_entry() probably shares with callers who give their own time. Dropping a late message would lose a report and leave the count short. Reading the clock at the right moment needs neither compromise.

For set_message() this means it can no longer simply hand a finished entry to set_entry(), because by then the stamp already exists. It has to take the lock itself, stamp the entry, call set_entry_locked() and fetch the kind's bell, then ring the bell after the lock is released. The replaced message goes into a local declared outside the locked block, so it is still released with mutex_ free. A message equal to the stored one is still stored and counted again, which is how set_message() differs from store_received().

The second fault is in set_entry_locked(). When the key already exists, the function overwrites both stores and interval. When the key is new, it sets stores to 1 and leaves interval as the caller supplied it. DataEntry documents its interval as zero for the first value, and store_locked() honours that by using gap_after() only when the new count is above 1. The same rule is written out twice, and one copy is incomplete.

The leftover figure matters at the next store. Suppose someone copies an entry whose interval is 400 ms and stores it under a fresh id. It gets a count of 1 but still carries 400 ms. If the next value has a receive time 50 ms later, gap_after() returns the larger of 50 ms and 200 ms, so the interval is 200 ms. Only one gap has ever existed under that key, and it was 50 ms. With the first interval forced to zero, the same two stores give 50 ms.

Adding one assignment to the new-key branch would cure this, but the duplicated rule would remain. I prefer a small file-local function that fills in the count and interval of the next entry from the one before it, and treats a count of zero as having no value before. Both store paths then call it. In set_entry_locked() a missing kind is first added as an empty entry, whose count is zero, so new and existing keys go through the same steps. Retiring an empty entry does nothing harmful, since retire() handles only an object that is actually there.

Receive times given to set_entry() stay exactly as given, because passing a time is the purpose of that call. Such a time can still be earlier than the stored one, and the half of the previous interval in gap_after() still keeps the result from going negative there. The comment on that line should say where an earlier time can come from. The overview comment should also name set_message() among the functions that lock and swap, since it will now do that itself.

For tests, the interval case is deterministic: store an entry with an interval of 400 ms under a new key, expect zero back, then store one received 50 ms later and expect 50 ms. It is also worth checking that an existing entry with a 400 ms interval still gives 200 ms after a 50 ms gap. The clock case needs several threads calling set_message() and store_received() on one key while a reader checks that received never decreases. Such a test cannot force the bad interleaving every time, but it must never fail with the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest message of each kind, filed by device, then id, then kind, and hands readers
- * copies or shared ownership. A store goes through store_received() or set_entry(), which swap the
- * entry under mutex_, update its count and interval, and ring the kind's bell once the lock is
- * free. Replaced messages and erased branches are released after the lock, while attached objects
+ * copies or shared ownership. A store goes through store_received(), set_message() or set_entry(),
+ * which swap the entry under mutex_, update its count and interval, and ring the kind's bell once
+ * the lock is free; the first two also read the clock under mutex_. Replaced messages and erased
+ * branches are released after the lock, while attached objects
  * collect in retired_ until take_retired() fetches them. Live stores are also listed process-wide,
  * so that a fork can lock them all. plane_readiness() judges a plane from two such entries.
  */
@@ -117,12 +118,21 @@
 
 void DataCenter::set_message(const DataKey& device, const DataKey& kind, std::shared_ptr<const Message> message,
                              const DataKey& id) {
-  DataEntry e;
-  e.message = std::move(message);
-  // Stamped here, before the lock is asked for; unlike in store_received(), a message equal to the
-  // stored one is stored and counted again.
-  e.received = DataClock::now();
-  set_entry(device, kind, std::move(e), id);
+  // The replaced message is released after the lock (its last owner may be this call).
+  std::shared_ptr<const Message> old;
+  std::shared_ptr<SampleBell> bell;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DataEntry e;
+    e.message = std::move(message);
+    // Stamped with the lock held, so that the times follow the order of the stores: a thread that
+    // read the clock and then waited could put an older time over a newer one. Unlike in
+    // store_received(), a message equal to the stored one is stored and counted again.
+    e.received = DataClock::now();
+    set_entry_locked(device, kind, std::move(e), id, old);
+    bell = kind_bell_locked(kind);
+  }
+  if (bell) bell->ring();
 }
 
 template <class T, class Matches, class Make>
@@ -138,18 +148,28 @@
 DataClock::duration gap_after(const DataEntry& e, DataClock::time_point t) {
   // With an interval of 400 ms before, a gap of 50 ms gives max(50, 200) = 200 ms, and the next 50
   // ms gap gives 100. A gap of 900 ms counts in full at once. The half also keeps the result from
-  // going below zero when t is earlier than the value before.
+  // going below zero when t is earlier than the value before, which a time given to set_entry() can
+  // bring about.
   return std::max(t - e.received, e.interval / 2);
 }
+
+// Sets the count and interval of `next`, which is about to replace `before`; whatever `next` had
+// there is overwritten. A `before` that never held a value (count 0) gives a count of 1 and an
+// interval of zero, as there is no earlier arrival to measure from.
+void continue_from(const DataEntry& before, DataEntry& next) {
+  next.stores = before.stores + 1;
+  next.interval = before.stores > 0 ? gap_after(before, next.received) : DataClock::duration{};
+}
 }  // namespace
 
 void DataCenter::store_received(std::string_view device, std::string_view kind, std::shared_ptr<const Message> message) {
-  const DataClock::time_point now = DataClock::now();
   // The replaced message is released after the lock (its last owner may be this call).
   std::shared_ptr<const Message> old;
   std::shared_ptr<SampleBell> bell;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read with the lock held, as in set_message(), so that the times follow the order of the stores.
+    const DataClock::time_point now = DataClock::now();
     if (!store_locked(device, kind, std::move(message), now, old)) return;
     bell = kind_bell_locked(kind);
   }
@@ -191,16 +211,12 @@
   if (e.message && message && *e.message == *message) return false;  // the stored frame again
   retire(e);
   old = std::move(e.message);
-  // Both are worked out before e is reset below, since they read its old count and time. A new
-  // entry gets a count of 1 and an interval of zero, as there is no earlier arrival to measure
-  // from.
-  const std::uint64_t stores = e.stores + 1;
-  const DataClock::duration interval = stores > 1 ? gap_after(e, now) : DataClock::duration{};
-  e = DataEntry{};
-  e.message = std::move(message);
-  e.received = now;
-  e.stores = stores;
-  e.interval = interval;
+  DataEntry next;
+  next.message = std::move(message);
+  next.received = now;
+  // Has to precede the assignment, since it reads the old count and time of e.
+  continue_from(e, next);
+  e = std::move(next);
   return true;
 }
 
@@ -222,18 +238,15 @@
   if (!ids) ids = &data_.emplace_back(device, Ids{}).second;
   Kinds* kinds = find(*ids, id);
   if (!kinds) kinds = &ids->emplace_back(id, Kinds{}).second;
-  if (DataEntry* e = find(*kinds, kind)) {
-    retire(*e);
-    old = std::move(e->message);
-    // The old entry's count and time are read before the assignment replaces them; whatever count
-    // the caller put in entry is overwritten.
-    entry.stores = e->stores + 1;
-    entry.interval = gap_after(*e, entry.received);
-    *e = std::move(entry);
-  } else {
-    entry.stores = 1;
-    kinds->emplace_back(kind, std::move(entry));
-  }
+  DataEntry* e = find(*kinds, kind);
+  // A new kind starts as an empty entry with a count of 0, as in store_locked().
+  if (!e) e = &kinds->emplace_back(kind, DataEntry{}).second;
+  retire(*e);
+  old = std::move(e->message);
+  // The old entry's count and time are read before the assignment replaces them; whatever count and
+  // interval the caller put in entry are overwritten, its receive time is kept.
+  continue_from(*e, entry);
+  *e = std::move(entry);
 }
 
 std::optional<DataEntry> DataCenter::entry(const DataKey& device, const DataKey& kind, const DataKey& id) const {
